A directory lookup in the path table can end at the wrong sector. When a directory's extent starts with an extended attribute record, `GetDirectoryLocation` returns the sector of that record instead of the sector where the directory's entries begin. Also, a search that continues from a failed one, or from any other number without a record, can still match a damaged record that stores that number as its parent. A lookup should return the sector where the entries begin, or fail. It should also fail when that sector does not fit in 32 bits. Otherwise a reader parses unrelated bytes as directory entries.

The path table answers one question for its callers: at which sector does a given directory start? They get the root number, go down one name at a time with `FindDirectory`, and pass the last number to `GetDirectoryLocation`. There are two points in that chain where the answer can be a sector that does not hold the wanted directory's entries. I treat them together, because both turn into the same wrong result for the caller.

The first point is the extended attribute record. In ISO9660, the location in a path table record is the first block of the directory's extent. If an extended attribute record exists, it occupies the first blocks of that extent, and the directory's entries come after it. Its length is stored in the same path table record, counted in logical blocks, which are 2048-byte sectors on these discs.

The constructor already reads this length from `header[1]` into `extendedAttributeLength`. `GetDirectoryLocation`, however, copies only `location` and returns true. For a record with location 20 and an extended attribute length of 2, it reports sector 20. Sectors 20 and 21 hold the attributes, so a caller that parses sector 20 reads attribute bytes as directory entries. With the length added, the same record gives 22. A record with location 20 and length 0 gives 20 both before and after, so ordinary discs see no difference.

The sum belongs in `GetDirectoryLocation` and not in the constructor. `RECORD` exposes both fields publicly, and `GetRecord` hands the record out, so code that inspects a record should find the values that the disc holds. If the constructor added the length into `location`, a caller that reads both fields and adds them itself would count the length twice. I therefore keep the record as stored and put a short comment beside the two assignments, because the next reader will probably wonder why the addition does not happen there.

The addition needs care at the upper end. `location` is 32 bits wide and the length can be up to 255, so a damaged record can push the sum past the largest sector number. In 32-bit arithmetic, a location of 0xFFFFFFFF with a length of 1 would wrap to sector 0, which looks like a valid answer. I compute the sum in 64 bits and compare it with `MAX_SECTOR`. For that record the sum is 0x100000000, so the function returns false, whereas the present code returns true with 0xFFFFFFFF.

Returning false fits better than throwing. `GetDirectoryLocation` already reports an unusable number through its result, and the caller in `ISO9660.cpp` tests that result. Throwing while the table is being loaded would make the whole disc unreadable because of one bad record that may never be looked up. The output parameter also keeps its value on this path, just as it does when the number has no record.

The second point is the parent number. `GetDirectoryLocation` refuses 0, and its comment says that this lets callers pass on a failed search's result. `FindDirectory` has no matching check: a parent of 0 goes straight into the loop over the records. The constructor stores `parentDirectory` from `header + 6` without checking it there, so a damaged record can carry 0, or a number larger than the table.

Take a table of three records where record 3 is named DATA and has 0 stored as its parent. Searching for MISSING under the root, number 1, gives 0. If the caller goes on and searches for DATA under 0, the present code matches record 3 and returns 3, and `GetDirectoryLocation` then accepts that number. A path whose first part does not exist would thus resolve to a real sector. With the check in place, the second search returns 0 and the location request returns false. Whether the loop in `ISO9660.cpp` stops by itself after a failed step still has to be checked, but the table should not depend on it.

The same reasoning applies to a parent beyond the last record. In that three-record table, a search under 7 should return 0 even if some record stores 7 as its parent, because no directory 7 exists. Refusing only 0 would leave this half of the problem in place. I use one range test for both functions, so that they agree on which numbers name a directory. It accepts 1 up to and including the number of records, which is the range that `GetDirectoryLocation` accepts today, so the subtraction after it stays safe.

I considered rejecting such records when the table is loaded. That would be stricter than the lookup needs: a disc with one orphaned directory opens today, and its other directories can still be found. Requiring every parent to come before its children would go further still and could refuse tables that work now. Checking the number given to the search solves the problem without changing which tables load.

The signatures stay as they are, so callers need no changes. Code that reads `location` through `GetRecord` keeps seeing the stored value. Any caller that already adds the extended attribute length to the result of `GetDirectoryLocation` would now be wrong, so I should search for that. I think it is unlikely, since that function takes only a directory number and gives back only a sector.

Tests should build small tables in memory. One record with location 20 and length 2 should give 22, while its `GetRecord` fields still read 20 and 2. A length of 0 should leave the location alone. Location 0xFFFFFFFF should succeed with length 0 and fail with length 1, leaving the output variable unchanged. For the searches, one orphan with parent 0 and another with a parent past the end should both stay unfound when their stored parent number is searched, while a normal child of the last record is still found.

@@ -3,7 +3,12 @@
  * The constructor reads variable-length records one after another until a zero length byte. A
  * record's place in the vector gives its directory number, which children refer to as their
  * parent, so the records must keep their table order. The searches return such numbers, with 0
- * meaning not found.
+ * meaning not found. A number without a record, 0 among them, has no directories under it, so a
+ * search that goes on from a failed one fails as well.
+ *
+ * A record keeps its fields as the disc stores them. Its location is the start of the directory's
+ * extent, which may open with an extended attribute record. The directory's entries come after
+ * that record, and GetDirectoryLocation gives the sector where they begin.
  */
 #include "ps2/disc/ISO9660_PathTable.h"
 #include <stdexcept>
@@ -20,6 +25,8 @@
 		RECORD_HEADER_SIZE = 8,
 		// Parent numbers are 16 bits wide.
 		MAX_RECORDS = 0xFFFF,
+		// Sector numbers are 32 bits wide.
+		MAX_SECTOR = 0xFFFFFFFF,
 	};
 
 	void ReadTableBytes(Framework::CStream& stream, void* buffer, uint64_t size)
@@ -28,6 +35,27 @@
 		{
 			throw std::runtime_error("ISO9660 path table runs past the end of the image.");
 		}
+	}
+
+	// Directory numbers count the records from 1.
+	bool HasRecord(const std::vector<CPathTable::RECORD>& records, unsigned int directoryNumber)
+	{
+		return directoryNumber != 0 && directoryNumber <= records.size();
+	}
+
+	// Gives the sector where the directory's entries begin. The extended attribute length counts
+	// whole sectors and is 0 when the extent has no such record. Returns false, leaving sector as
+	// it was, when the sum doesn't fit a sector number.
+	bool GetFirstEntrySector(const CPathTable::RECORD& record, uint32_t& sector)
+	{
+		// Added in 64 bits, as a damaged record could make a 32-bit sum wrap to a low sector.
+		uint64_t firstEntrySector = static_cast<uint64_t>(record.location) + record.extendedAttributeLength;
+		if(firstEntrySector > MAX_SECTOR)
+		{
+			return false;
+		}
+		sector = static_cast<uint32_t>(firstEntrySector);
+		return true;
 	}
 }
 
@@ -53,6 +81,8 @@
 		ReadTableBytes(stream, header + 1, RECORD_HEADER_SIZE - 1);
 		RECORD record;
 		record.nameLength = header[0];
+		// The length and the location stay as stored, so that GetRecord shows what the disc holds.
+		// GetDirectoryLocation adds them up.
 		record.extendedAttributeLength = header[1];
 		record.location = DiscBytes::Read32(header + 2);
 		record.parentDirectory = DiscBytes::Read16(header + 6);
@@ -91,6 +121,12 @@
 
 unsigned int CPathTable::FindDirectory(unsigned int parent, const std::string& name) const
 {
+	// A damaged record may store 0, or a number past the table's end, as its parent. Without this
+	// check, a search that goes on from a failed one could match such a record.
+	if(!HasRecord(m_records, parent))
+	{
+		return 0;
+	}
 	for(size_t index = 0; index < m_records.size(); index++)
 	{
 		const RECORD& record = m_records[index];
@@ -107,10 +143,9 @@
 {
 	// Refusing 0 lets callers pass on a failed search's result, and keeps the subtraction below
 	// from wrapping.
-	if(directoryNumber == 0 || directoryNumber > m_records.size())
+	if(!HasRecord(m_records, directoryNumber))
 	{
 		return false;
 	}
-	location = m_records[directoryNumber - 1].location;
-	return true;
+	return GetFirstEntrySector(m_records[directoryNumber - 1], location);
 }
